The pairing-list check of the task-file fuzz target does not verify how many lines the list has. It compares the number of entries read back only with the number of lines written, never with the pairing. A list with a surplus line at its end therefore passes unnoticed, and a list with a line missing makes the check read past the end of its own vector. Either fault should be reported as a finding that shows the list. When a line reads back otherwise, the finding should also give the two player numbers that the pairing calls for.

checkPairingList takes the lines from pairingListLines, joins them into one text, reads that text back with readPairingList and requires pairs.size() == lines.size(). It then walks the positions from 1 to task.N, skips the higher position of each pair, and compares pairs[line] with the player numbers that the pairing gives. The counter line goes up once for every pair or bye, but nothing ever compares it with the size of pairs, neither inside the loop nor after it.

The size check looks as if it covers this, but both of its sides come from the same list. It shows that the reader sees as many entries as the writer produced, not that the writer produced the right number. The pairing is the independent source here, and at present it is consulted only one entry at a time, for as many entries as the loop happens to ask for.

Take N = 3 with SOU[1] = 2, SOU[2] = -1, SOU[3] = 0 and player numbers 11, 12 and 13. The correct list has two lines, starting with 11 12 and 13 0. Suppose the list came out with a third line that repeats 13 0. Today three entries are read from three lines, so the size check holds. The loop compares entry 0 at p = 1, skips p = 2, compares entry 1 at p = 3 and ends, and the third entry is never looked at. With the new lines, three lines stand against two expected entries, and the target reports a finding.

Now suppose the bye line is missing from the same list. One entry is read from one line, so the size check holds again. At p = 3 the loop evaluates pairs[1] on a vector of size 1, which is undefined behaviour. A sanitizer would probably catch it, but the report would then point at the target instead of at the list, and without a sanitizer the comparison works on whatever lies there. With the new lines, one line against two expected entries is a finding, and it comes before any entry is indexed.

I could keep the loop and add a bound check before each access plus a final comparison of line with pairs.size(). That closes both holes, but it splits one question, whether the list has the right number of lines, over two places. The closed form (N + 1) / 2 would also work as a count, but it would be a second statement of the rule that the loop already encodes. I prefer to derive the whole expected list from the pairing first. Its size then answers the count question, its elements answer the content question, and the two cannot drift apart.

So expectedEntries takes over the walk through the positions with the same rules: a pair appears once, at its lower position, a negative entry puts the partner first, and a 0 gives a second number of 0. I write the three cases out instead of keeping the nested conditional that chooses starter and second, because each case then shows directly which player number comes first. With SOU[2] = -5 the entry is still the player number of position 5 followed by that of position 2.

The count check goes before the reading, on lines.size(). If it holds and the existing check on pairs.size() holds too, then lines, pairs and expected all have the same size, and the final loop can index all three safely. The existing check stays as it is, because it answers a different question: a line with only one number would make the reader take its second number from the next line, and the entry count would then usually differ from the line count.

The mismatch finding shows only the line as written today, so whoever reads it has to work out the right numbers from the raw input. I append the expected two numbers to the detail. Building that string for every correct line would be wasted work in a fuzz loop, because the arguments of check are evaluated even when the condition holds. I therefore test the inequality first and call finding directly.

expectedEntries indexes playerNumber with the partner's position, just as the present loop does, so it relies on partners lying within the positions. checkPairing verifies exactly that and already runs first in the fuzz entry point. I put a comment on that order, since swapping the two calls would bring an unchecked index back. An empty task needs no special case: with N = 0 the expected list is empty, and no line is asked for. I also include the standard headers for the types that the target names itself, std::pair among them.

No correct list can fail the new check, because the contract of pairingListLines is a line for each pair at its lower position and one for the bye at its own, which is what expectedEntries builds. What is worth pinning down by hand is the two faulty lists above: temporarily dropping the last line, or repeating it, should each give the new count finding. Swapping the two numbers of a line should give the mismatch finding with the expected numbers behind it.

@@ -1,7 +1,12 @@
 // Fuzz target of the task file zadani.txt: read into the optimiser's tables, then paired as
-// VYRES pairs it; the pairing pairs every position once and its list reads back as written.
+// VYRES pairs it; the pairing pairs every position once, and its list has one line for each pair
+// and one for the bye, which read back as written.
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cost.hpp"
@@ -33,28 +38,52 @@
     check(unpaired == task.N % 2, "more players without a partner than the bye");
 }
 
+// The two leading numbers of a pairing-list line: the starter's player number, then the second
+// player's, or 0 for the bye.
+using ListEntry = std::pair<std::int32_t, std::int32_t>;
+
+std::string entryText(const ListEntry& entry) {
+    return std::to_string(entry.first) + " " + std::to_string(entry.second);
+}
+
+// The entries the list must have, in its order, worked out from the pairing alone. The partners
+// must lie within the positions (checkPairing).
+std::vector<ListEntry> expectedEntries(const Task& task, const Pairing& pairing) {
+    std::vector<ListEntry> expected;
+    for (int p = 1; p <= task.N; ++p) {
+        const int q = pairing.SOU[p];
+        // Each pair is written once, at its lower position; a higher partner seen again is
+        // skipped.
+        if (q != 0 && std::abs(q) < p) continue;
+        // A negative entry makes the partner start. For example, SOU[2] = -5 gives the line of
+        // position 5 against position 2. A 0 gives a bye line with 0 as the second player.
+        if (q > 0) {
+            expected.emplace_back(task.playerNumber[p], task.playerNumber[q]);
+        } else if (q < 0) {
+            expected.emplace_back(task.playerNumber[-q], task.playerNumber[p]);
+        } else {
+            expected.emplace_back(task.playerNumber[p], 0);
+        }
+    }
+    return expected;
+}
+
 // los reads the two player numbers of each line.
 void checkPairingList(const Task& task, const Pairing& pairing) {
     const std::vector<std::string> lines = pairingListLines(task, pairing);
     std::string text;
     for (const auto& line : lines) text += line + "\r\n";
+    // The count comes first: the comparison below needs an entry for every expected one, and
+    // would not see a surplus line at the end.
+    const std::vector<ListEntry> expected = expectedEntries(task, pairing);
+    check(lines.size() == expected.size(), "a pairing list with a line too few or too many", text);
     TextReader reader("los1.txt", text);
-    std::vector<std::pair<std::int32_t, std::int32_t>> pairs;
+    std::vector<ListEntry> pairs;
     StepEnd end = runStep([&] { pairs = readPairingList(reader); }, {106});
     check(!end.stopped && pairs.size() == lines.size(), "the pairing list does not read back", text);
-    std::size_t line = 0;
-    for (int p = 1; p <= task.N; ++p) {
-        const int q = pairing.SOU[p];
-        // Each pair is written once, at its lower position; a higher partner seen again is
-        // skipped.
-        if (q != 0 && std::abs(q) < p) continue;
-        // A negative entry makes the partner start. For example, SOU[2] = -5 gives the line (5,
-        // 2). A 0 gives a bye line with 0 as the second player.
-        const int starter = q >= 0 ? p : -q, second = q > 0 ? q : q < 0 ? p : 0;
-        check(pairs[line].first == task.playerNumber[starter] &&
-                  pairs[line].second == (second ? task.playerNumber[second] : 0),
-              "a pairing-list line reads back otherwise", lines[line]);
-        ++line;
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        if (pairs[n] != expected[n])
+            finding("a pairing-list line reads back otherwise", lines[n] + " instead of " + entryText(expected[n]));
     }
 }
 
@@ -86,6 +115,8 @@
         pairLaterRound(task, costs, work, pairing);
     }
     clearByeMarker(pairing);
+    // In this order: the list check looks players up by the partners that checkPairing has found
+    // to lie within the positions.
     checkPairing(task, pairing);
     checkPairingList(task, pairing);
     // Only later rounds were paired through the cost matrices, so only they are costed.
